The test of successful server administration calls adds and reads entries, but it changes or removes none of them. A modify or delete call that accepted its arguments and then lost them would go unnoticed. Please check that a server engine carries out successful changes and removals of a user, of a user's rights on a database, of a procedure and of an event, and that a user's password change reaches the configuration. Please also check that the same kinds of calls raise no error on a client engine, even when the names are unknown.

The test of successful calls gets as far as adding and reading. It stores Clerk with the description "front desk", no admin flag and 4 connections, reads those values back, and grants Clerk the rights value 3 on Stock. Then it counts two names for that database and reads the Purge event. At no point does it change or remove what it has stored. The failure cases do call modify and delete, but they only show that a bad name or a bad directory raises an error. They say nothing about a good name having an effect.

That matters because these calls return void. If the manager checked the name and then dropped the arguments, or passed two of them in the wrong order, the caller would see a normal return. The only way to notice is to look at the configuration afterwards, and the fake server's public maps make that easy. The manager's own header says that each administration call forwards to the configuration or the server manager in a server engine and does nothing outside one, so both halves are behaviour I can pin down without guessing.

For the user I choose values that all differ from the ones the add has stored: "back office", true and 6 in place of "front desk", false and 4. A ModifyServerUser that lost any one of them would leave the old value and fail its own check. I read the result from the fake's Users map instead of through GetServerUser, so a fault in the read path cannot hide one in the write path. The password needs another route, because the fake keeps none. It does log ModifyUserPassword with the user's name once the user is found, so I compare the last entry of its call log. Without forwarding, the last entry would still be "AddUser Clerk". This shows that the call arrives for the right user, but not which password it carried.

For the database rights, a read through the manager is enough, since the same test already relies on that call. The rights variable holds 3 from the earlier read. After a modify to 5, a second read has to give 5, whereas a modify that did nothing would give 3 again. The delete is checked through the name list, which at that point holds the two names from the previous read. A correct delete followed by a correct read leaves exactly one, and it has to be Admin. If the delete were lost, the count would be 2. If the list were not cleared, the old two names plus Admin would make 3.

I use ASSERT_EQ for that count, because Get raises an exception for an index outside the list, and a plain count failure is easier to read. Order matters here too: Clerk's rights on Stock have to be changed and removed after the check that expects two names, and I delete the user itself only after that. Checking that Admin is still among the users guards against a delete that removes more than it was asked to.

The procedure and the event follow the same pattern with the entries the fixture seeds. Nightly gets the description "totals", which is read back into a variable that held "front desk", and is then deleted. The Purge event has just been read with an interval of 15, so I set 30 in the same variable, modify, and look for 30 in the fake's Events map before deleting it. I make no claim about InProgress after the modify, because this test only settles that the flag is not handed out on a read. The listener calls that come next use neither entry, so removing both is safe there.

I considered a separate test for the modify and delete calls. It would have to add Clerk and grant the rights again only to reach the state this test already has, and the old values to compare against would sit in another place. Continuing from the existing steps keeps each old value close to its replacement.

On the client side, the test calls AddServerUser with a blank name and GetServerProcedure with an unknown one, and expects no error. I add the modify and delete calls there with names such as Nobody, Weekly and Backup, which a server engine would refuse as missing. There is no server to inspect, so the check is simply that nothing is raised: an exception escaping the test body makes GoogleTest fail the test. That would catch a modify or delete call that lacked the check for a server and raised an error or used the null server pointer.

@@ -234,6 +234,16 @@
   EXPECT_FALSE(admin);
   EXPECT_EQ(maxConnections, 4);
 
+  // Each value differs from the one the add stored, so a modify that lost any of them would show.
+  em.ModifyServerUser("Clerk", "pw2", "back office", true, 6);
+  const TFakeConfiguration::User clerk = fake->Config.Users["Clerk"];
+  EXPECT_EQ(clerk.Description, "back office");
+  EXPECT_TRUE(clerk.Admin);
+  EXPECT_EQ(clerk.MaxConnections, 6);
+  // The fake keeps no password, so its call log has to show that the change arrived.
+  em.ModifyServerUserPassword("Clerk", "pw3");
+  EXPECT_EQ(fake->Config.Calls.back(), "ModifyUserPassword Clerk");
+
   em.AddServerDatabaseUser("Stock", "Clerk", 3);
   uint32_t rights = 0;
   em.GetServerDatabaseUser("Stock", "Clerk", rights);
@@ -245,6 +255,24 @@
   // Admin from the fixture and Clerk added above make two; a count of three would mean the stale
   // entry was not cleared first.
   EXPECT_EQ(names.Count(), 2);
+
+  em.ModifyServerDatabaseUser("Stock", "Clerk", 5);
+  em.GetServerDatabaseUser("Stock", "Clerk", rights);
+  EXPECT_EQ(rights, 5u);
+  // Clerk loses the rights on Stock first and is then deleted as a user; Admin stays in both places.
+  em.DeleteServerDatabaseUser("Stock", "Clerk");
+  em.GetServerDatabaseUserNames("Stock", names);
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names.Get(0), "Admin");
+  em.DeleteServerUser("Clerk");
+  EXPECT_EQ(fake->Config.Users.count("Clerk"), 0u);
+  EXPECT_EQ(fake->Config.Users.count("Admin"), 1u);
+
+  em.ModifyServerProcedure("Nightly", "totals");
+  em.GetServerProcedure("Nightly", description);
+  EXPECT_EQ(description, "totals");
+  em.DeleteServerProcedure("Nightly");
+  EXPECT_EQ(fake->Config.Procedures.count("Nightly"), 0u);
 
   // An event's in-progress flag is not passed back.
   fake->Config.Events["Purge"].InProgress = true;
@@ -255,6 +283,12 @@
   // The flag is set in the configuration but was false in the caller's event, and the read leaves
   // it that way while it does fill in the interval.
   EXPECT_FALSE(event.InProgress);
+  // The configuration still holds the interval of 15 here, so 30 can only come from the modify.
+  event.Interval = 30;
+  em.ModifyServerEvent("Purge", event);
+  EXPECT_EQ(fake->Config.Events["Purge"].Interval, 30);
+  em.DeleteServerEvent("Purge");
+  EXPECT_EQ(fake->Config.Events.count("Purge"), 0u);
 
   em.StartAdminServer();
   em.StartMainServer();
@@ -333,6 +367,17 @@
   em.AddServerUser("", "", "", false, 0);
   std::string text;
   em.GetServerProcedure("Nobody", text);
+  // The modify and delete calls are just as silent, though a server engine would miss these names.
+  em.ModifyServerUser("Nobody", "pw", "", false, 1);
+  em.ModifyServerUserPassword("Nobody", "pw");
+  em.DeleteServerUser("Nobody");
+  em.ModifyServerDatabaseUser("Stock", "Nobody", 1);
+  em.DeleteServerDatabaseUser("Stock", "Nobody");
+  em.ModifyServerProcedure("Weekly", "");
+  em.DeleteServerProcedure("Weekly");
+  TNORVEXServerEvent event;
+  em.ModifyServerEvent("Backup", event);
+  em.DeleteServerEvent("Backup");
   TNORVEXServerConfig config;
   em.ModifyServerConfig(config, list, list);
   em.StartMainServer();
